When a TLS handshake fails on the server side, the exception says only "TLS handshake failed". A client that refuses the certificate, one that speaks plain HTTP, one that is too old and a connection that was reset all look the same, so a failing TLS test gives nothing to start from. The message should keep its present beginning and go on to say why the handshake failed, in plain words where the cause is a common one. A session that cannot be created should likewise report the actual reason instead of always blaming memory. What reads and writes return must stay the same.

The text of a failed handshake is fixed: `Handshake` throws `std::runtime_error("TLS handshake failed")` whenever `Interpret` returns 0. OpenSSL usually does know the cause, because it queues an error for the thread. `Interpret` clears that queue in its `default` case before it returns, so by the time `Handshake` builds the exception there is nothing left to quote. The cause is therefore one of ordering: the function that classifies the result also destroys the evidence.

The session constructor has a similar gap. When either `SSL_new` or `net::NewSocketBio` gives no object, it throws "TLS session: out of memory". That is right for the BIO, whose declaration promises `nullptr` only when OpenSSL is out of memory, but `SSL_new` can fail for other reasons as well. The constructor also leaves whatever was queued on the thread, where a later reader of the queue could take it for its own error.

The natural fix is to let `Interpret` only classify and leave the queue to its callers. `Handshake` then takes the reason, while `Read` and `Write` clear the queue themselves once `Interpret` has answered. I could store the reason in a member instead, but that needs a change to the class declaration, and every session would then carry a string that only one throw uses. I could also have `Handshake` read the queue before it calls `Interpret`, but then `Handshake` would have to separate waiting from failing on its own, which is exactly what `Interpret` is for.

The clearing in `Read` and `Write` must not get lost in the move. `net::TakeOpenSslReason` returns the first error queued on the thread, so an error left behind by a failed read could turn up as the explanation of something unrelated. Both functions therefore keep the answer of `Interpret`, clear the queue and return the answer. Their results are the same as before: a positive count, 0 for a close or a failure, and -1 with `want` set.

Not every failure has a queued error. `SSL_get_error` can answer `SSL_ERROR_SYSCALL` with an empty queue, and then the cause is in `errno`. I set `errno` to 0 just before `SSL_do_handshake` and copy it straight afterwards, so that neither an older value nor a later call can interfere. A non-zero value becomes the standard library's message for that error number, through `std::generic_category()`. With 0 there was no system error, and I report that the client closed the connection.

That last case depends on the OpenSSL version. The socket BIO marks the end of input, and newer OpenSSL releases probably turn an abrupt end into a queued error about an unexpected end of file, whereas older ones report the bare system call case. Because the queue is consulted before `errno`, either form gives a usable text. I accept that the wording differs between versions, since hiding that would need a preprocessor check for one constant.

A close_notify in the middle of a handshake is a different case. `Interpret` returns 0 for `SSL_ERROR_ZERO_RETURN` without setting `failed_`, and `Handshake` throws all the same. I keep that behaviour and say that the client closed the session. `Handshake` asks `SSL_get_error` a second time to tell these cases apart, which is safe because `Interpret` no longer touches the queue between the two calls.

OpenSSL's own words are precise but terse, and some of them need translating. An alert named "tlsv1 alert unknown ca" means that the client does not trust the certificate, which someone running a local demo site may not recognise. I therefore map a small set of reason codes to plain sentences: the six certificate alerts, a plain HTTP request, and an unsupported protocol version. The original reason stays in parentheses so that it can still be searched for. Any other code passes through in OpenSSL's words.

Reason codes are unique only within one OpenSSL library, so a number that means "http request" in the SSL library may mean something else in another. The mapping therefore applies only when `ERR_GET_LIB` says that the first queued error came from `ERR_LIB_SSL`. That check has to use `ERR_peek_error` before `net::TakeOpenSslReason` runs, since the latter empties the queue. Both look at the first queued error, so the library and the code belong together.

Take a client that rejects the certificate because it does not know the issuer. Today the exception reads "TLS handshake failed". With the new lines, the alert is queued with the code `SSL_R_TLSV1_ALERT_UNKNOWN_CA`, and the text becomes "TLS handshake failed: the client does not accept the certificate (tlsv1 alert unknown ca)", assuming that OpenSSL's usual wording applies. In the same way, a client that sends "GET / HTTP/1.1" to the TLS port now gets the bare sentence, and will get "TLS handshake failed: the client speaks plain HTTP (http request)".

For the session constructor, I clear the queue first so that any error found afterwards belongs to this attempt. On failure I take the reason before `SSL_free`, so that freeing the object cannot disturb it. If nothing is queued, the text stays "TLS session: out of memory", which still fits what the BIO's declaration says. If `SSL_new` did queue an error, its reason takes the place of that phrase, and the queue is left empty.

Callers that catch `std::runtime_error` need no change, because the type and the beginning of both messages stay as they are. Code that compares the whole handshake text for equality would notice the longer message, so it is worth checking that the tests look at the beginning at most. The scripted peer calls `Handshake` in a loop and benefits directly. The demo server reads and writes through the session, and a handshake that fails inside those calls still shows up there as 0.

A test should pin down the prefix and the plain sentence for a client that refuses the certificate and for one that sends plain HTTP, and leave the parenthesised part loose because OpenSSL owns that wording. A client that disconnects before it sends anything should give a message that is longer than the prefix, without fixing the rest. It is also worth checking that `ERR_peek_error()` is 0 after a failed `Read`, since the duty to clear the queue moves there.

@@ -5,12 +5,56 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/openssl_reason.h"
 #include "net/tls_socket_bio.h"
 
 namespace djkivo::demo {
+
+namespace {
+
+// What the reason `code` of OpenSSL's SSL library says about the client, in plain words, or
+// nullptr when OpenSSL's own words have to do.
+const char* ClientProblem(int code) {
+  switch (code) {
+    // The alerts a client sends when it refuses the certificate.
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the client does not accept the certificate";
+    case SSL_R_HTTP_REQUEST:
+      return "the client speaks plain HTTP";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the client offers no TLS version that the server accepts";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a handshake failed: `error` is the answer of SSL_get_error and `system_error` the errno
+// that the handshake call left. Takes the reason off this thread's error queue.
+std::string HandshakeFailure(int error, int system_error) {
+  if (error == SSL_ERROR_ZERO_RETURN)
+    return "the client closed the session";
+  const unsigned long queued = ERR_peek_error();
+  if (queued == 0 && error == SSL_ERROR_SYSCALL)
+    return system_error != 0 ? std::generic_category().message(system_error)
+                             : "the client closed the connection";
+  // Reason codes are unique only within one of OpenSSL's libraries.
+  const bool from_ssl = ERR_GET_LIB(queued) == ERR_LIB_SSL;
+  int code = 0;
+  const std::string reason = net::TakeOpenSslReason(&code);
+  const char* problem = from_ssl ? ClientProblem(code) : nullptr;
+  return problem ? std::string(problem) + " (" + reason + ")" : reason;
+}
+
+}  // namespace
 
 // Builds the shared context: TLS 1.2 is the lowest version accepted, and then the chain, the key
 // and their match are checked in that order. Only the first failure is reported, because each
@@ -43,12 +87,16 @@
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(context_); }
 
 TlsServerSession::TlsServerSession(const TlsServerContext& context, int fd) {
+  ERR_clear_error();
   ssl_ = SSL_new(context.Get());
-  // A BIO is made only once SSL_new has worked, and either failure is reported as out of memory.
+  // A BIO is made only once SSL_new has worked. Either failure is reported with OpenSSL's
+  // reason, or as out of memory when none is queued.
   BIO* bio = ssl_ ? net::NewSocketBio(fd) : nullptr;
   if (!bio) {
+    const std::string reason =
+        ERR_peek_error() != 0 ? net::TakeOpenSslReason() : "out of memory";
     SSL_free(ssl_);
-    throw std::runtime_error("TLS session: out of memory");
+    throw std::runtime_error("TLS session: " + reason);
   }
   // One socket BIO serves both directions, and the SSL object takes it over, so SSL_free in the
   // destructor frees it too.
@@ -64,7 +112,8 @@
 
 // SSL_get_error reads this thread's OpenSSL error queue, which is why every caller clears the
 // queue before its SSL call. A clean close_notify gives 0 with no failure, while any other error
-// also gives 0 but sets failed_, so CloseNotify will not send on a broken session.
+// also gives 0 but sets failed_, so CloseNotify will not send on a broken session. The queue is
+// left as it is: Handshake takes the reason from it, while Read and Write clear it.
 long TlsServerSession::Interpret(int result, Want& want) {
   switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
@@ -74,39 +123,52 @@
       want = Want::kWrite;
       return -1;
     case SSL_ERROR_ZERO_RETURN:
-      ERR_clear_error();
       return 0;
     default:
       failed_ = true;
-      ERR_clear_error();
       return 0;
   }
 }
 
 TlsServerSession::Want TlsServerSession::Handshake() {
   ERR_clear_error();
+  // A failed system call may leave its cause in errno alone, so errno is kept at once.
+  errno = 0;
   const int result = SSL_do_handshake(ssl_);
+  const int system_error = errno;
   if (result == 1)
     return Want::kNothing;
   Want want = Want::kNothing;
   if (Interpret(result, want) < 0)
     return want;
-  // Interpret returned 0: the client closed or the handshake failed.
-  throw std::runtime_error("TLS handshake failed");
+  // Interpret returned 0: the client closed or the handshake failed. The queue is untouched
+  // since the handshake call, so SSL_get_error gives the same answer again.
+  throw std::runtime_error("TLS handshake failed: " +
+                           HandshakeFailure(SSL_get_error(ssl_, result), system_error));
 }
 
 long TlsServerSession::Read(char* buffer, std::size_t size, Want& want) {
   ERR_clear_error();
   std::size_t read = 0;
   const int result = SSL_read_ex(ssl_, buffer, size, &read);
-  return result == 1 ? static_cast<long>(read) : Interpret(result, want);
+  if (result == 1)
+    return static_cast<long>(read);
+  const long answer = Interpret(result, want);
+  // The caller learns only that the session is over, so the reason must not stay queued.
+  ERR_clear_error();
+  return answer;
 }
 
 long TlsServerSession::Write(const char* data, std::size_t size, Want& want) {
   ERR_clear_error();
   std::size_t written = 0;
   const int result = SSL_write_ex(ssl_, data, size, &written);
-  return result == 1 ? static_cast<long>(written) : Interpret(result, want);
+  if (result == 1)
+    return static_cast<long>(written);
+  const long answer = Interpret(result, want);
+  // As in Read, the reason must not stay queued.
+  ERR_clear_error();
+  return answer;
 }
 
 // One SSL_shutdown call sends close_notify; its result is ignored, so the client's reply is not
